What the tray shows for a recording state is spread over separate pieces of code: its name, whether it counts as live, and its session entries in the menu. A new state has to be added to each of them, and they already disagree. A value outside the enumerators is named "Stopped", yet its menu has no session entry and opens with a separator. Describe each state in one place, so that such a value also gets the "Start Session" entry. Status lines should be disabled because they have no id, not through a separate flag. Names, live states and menus of the existing states must stay as they are.

Three functions each hold their own knowledge of `RecordingState`. `state_name` has a switch that maps a state to its text, `is_live` compares against three enumerators, and `build_menu` has a second switch that picks the session entries. Nothing ties these together, so the full picture of one state, say Pausing, has to be collected from all three.

The cost shows when a state is added. Both switches have no default, so a compiler can warn about them, but `is_live` is a chain of comparisons and silently answers false for anything it does not list. A new state that should count as live would therefore get the plain tooltip with no hint that something was forgotten.

The pieces also disagree today. `state_name` ends with a fallback that returns "Stopped" for a value outside the enumerators, and `is_live` returns false for it, which fits Stopped. The switch in `build_menu` has no matching fallback, so no case applies and nothing is pushed. The next thing pushed is the separator, and the menu starts with it.

Take `static_cast<RecordingState>(9)` with `ready` true, which is a valid value because the enumeration has `std::uint8_t` as its underlying type. Under the present code the name is "Stopped" and the menu opens with a separator followed by "Open Main Window", so the user has no way to start a session from it. With the new code the name is still "Stopped", and the menu opens with the enabled "Start Session" entry with the id `toggle_recording`, followed by the same separator.

I want one description per state, so I introduce a small `StateView` with the name, the live flag, the id and label of the session line, and `can_end` for the entry that ends the session. A function `view_of` returns it for a state. `state_name` and `is_live` then each read one field, and `build_menu` reads the remaining three.

An array indexed by the enumerator value would be the obvious alternative, but I prefer a switch. An array needs its own bounds check for unknown values, and its rows must stay in the same order as the enumerators. The switch keeps what the existing comment values: without a default, compilers can warn when a state has no case. That single warning now covers the live flag as well, although the author of the new case still has to set the flag deliberately, since it defaults to false.

For the fallback, `view_of` calls itself with `RecordingState::Stopped`. That enumerator has its own case, so the call returns at once and cannot recurse further. Writing it this way avoids a second copy of the Stopped description, and it means that the name, the live flag and the menu cannot drift apart for an unknown value.

The session line comes in two forms: a clickable entry with an id, and a status line with an empty id that is disabled. At present the disabled form passes an explicit false, once in the `disabled` lambda and once in `update_menu_item` for "Installing Update". If `StateView` carried its own enabled flag, a description could contradict its id. I therefore derive the flag from the id in a helper called `entry`, and use it for the session line, the model download line and the installing line. The update entries that have an id keep calling `MenuItem::item` directly, because they are enabled by default.

Pausing is a good check that nothing shifts for a real state. Today it yields the name "Pausing", counts as live, and gives a disabled "\u23F8 Pausing..." line followed by an enabled `stop_recording` entry. Its new view has `live` and `can_end` set and leaves the id empty, so `entry` disables the line and `build_menu` adds the same "End Session" entry after it. Apart from its name and label, Stopping differs only in that `can_end` stays false, so it remains a lone status line while still counting as live.

The check for `ready` stays in front of the state lookup. While the model is downloading, the menu shows only the download line in the session part, whatever the state is, and this also holds for an unknown value. `StateView` holds `std::string_view` members, which cannot dangle because every one of them refers to a string literal or is empty. `entry` copies the id and label into the `std::string` parameters that `MenuItem::item` takes, so the menu owns its text as before.

The signatures of `state_name`, `is_live` and `build_menu` do not change, so the tray code that logs the state name, switches the live indicator and builds its menus needs no adjustment. `StateView`, `view_of` and `entry` go into an unnamed namespace, since they serve only the functions in this file. The note on which transitional states keep the ending entry moves next to the descriptions, where that choice is now made.

The existing tests already compare menus, live flags and names for given states, and they should keep their expectations unchanged. What is probably worth pinning down in addition is a value outside the enumerators: with `ready` true its menu should equal the one for Stopped, its name should be "Stopped" and it should not be live. With `ready` false, it should show the disabled download line. A further check that an item of kind `item` is enabled exactly when its id is not empty would guard the rule that `entry` now applies.

@@ -13,26 +13,49 @@
 
 using shell::MenuItem;
 
-std::string_view state_name(RecordingState state) noexcept {
+namespace {
+
+// What the tray shows for one recording state. The id and label are those of the session line,
+// which is a status line when the id is empty; can_end adds the entry that ends the session.
+struct StateView {
+  std::string_view name;
+  bool live = false;
+  std::string_view id = {};
+  std::string_view label;
+  bool can_end = false;
+};
+
+// Starting and Stopping show a status line alone, while the other two transitional states,
+// Pausing and Resuming, also keep the entry that ends the session.
+constexpr StateView view_of(RecordingState state) noexcept {
   switch (state) {
-    case RecordingState::Stopped: return "Stopped";
-    case RecordingState::Starting: return "Starting";
-    case RecordingState::Recording: return "Recording";
-    case RecordingState::Pausing: return "Pausing";
-    case RecordingState::Paused: return "Paused";
-    case RecordingState::Resuming: return "Resuming";
-    case RecordingState::Stopping: return "Stopping";
+    case RecordingState::Stopped: return {.name = "Stopped", .id = "toggle_recording", .label = "Start Session"};
+    case RecordingState::Starting: return {.name = "Starting", .label = "\U0001F504 Starting..."};
+    case RecordingState::Recording:
+      return {.name = "Recording", .live = true, .id = "pause_recording", .label = "\u23F8 Pause Session", .can_end = true};
+    case RecordingState::Pausing: return {.name = "Pausing", .live = true, .label = "\u23F8 Pausing...", .can_end = true};
+    case RecordingState::Paused:
+      return {.name = "Paused", .id = "resume_recording", .label = "\u25B6 Resume Session", .can_end = true};
+    case RecordingState::Resuming: return {.name = "Resuming", .label = "\u25B6 Resuming...", .can_end = true};
+    case RecordingState::Stopping: return {.name = "Stopping", .live = true, .label = "\u23F9 Stopping..."};
   }
   // Reached only by a value outside the enumerators. The switch has no default, so compilers can
-  // warn when a new state is added without a name.
-  return "Stopped";
+  // warn when a new state is added without a view.
+  return view_of(RecordingState::Stopped);
 }
+
+// An entry with an id is clickable; one without is a disabled status line.
+MenuItem entry(std::string_view id, std::string_view label) {
+  return MenuItem::item(std::string(id), std::string(label), !id.empty());
+}
+
+}  // namespace
+
+std::string_view state_name(RecordingState state) noexcept { return view_of(state).name; }
 
 // Pausing and Stopping count as live along with Recording; the remaining states get the plain
 // tooltip.
-bool is_live(RecordingState state) noexcept {
-  return state == RecordingState::Recording || state == RecordingState::Pausing || state == RecordingState::Stopping;
-}
+bool is_live(RecordingState state) noexcept { return view_of(state).live; }
 
 std::string_view tooltip_for(RecordingState state) noexcept { return is_live(state) ? kLiveTooltip : kTooltip; }
 
@@ -40,7 +63,7 @@
 // known to exist before the last two labels dereference it. The three clickable forms share one
 // id, so only their labels differ.
 MenuItem update_menu_item(const UpdateCondition& update) {
-  if (update.installing) return MenuItem::item("", "Installing Update\u2026", false);
+  if (update.installing) return entry("", "Installing Update\u2026");
   if (!update.version) return MenuItem::item("check_updates", "Check for Updates\u2026");
   if (update.install_on_quit) return MenuItem::item("check_updates", std::format("Fennelstow {} installs on quit", *update.version));
   return MenuItem::item("check_updates", std::format("Install Update ({})\u2026", *update.version));
@@ -48,41 +71,13 @@
 
 TrayMenu build_menu(RecordingState state, bool ready, const UpdateCondition& update) {
   TrayMenu menu;
-  const auto end = [] { return MenuItem::item("stop_recording", "\u23F9 End Session"); };
-  const auto disabled = [](std::string text) { return MenuItem::item("", std::move(text), false); };
   // Until the model is ready, the recording state is ignored and no session entry is offered.
   if (!ready) {
-    menu.push_back(disabled("\u23F3 Downloading transcription model..."));
+    menu.push_back(entry("", "\u23F3 Downloading transcription model..."));
   } else {
-    switch (state) {
-      case RecordingState::Stopped:
-        menu.push_back(MenuItem::item("toggle_recording", "Start Session"));
-        break;
-      // Starting and Stopping show a status line alone, while the other two transitional states,
-      // Pausing and Resuming, also keep the entry that ends the session.
-      case RecordingState::Starting:
-        menu.push_back(disabled("\U0001F504 Starting..."));
-        break;
-      case RecordingState::Recording:
-        menu.push_back(MenuItem::item("pause_recording", "\u23F8 Pause Session"));
-        menu.push_back(end());
-        break;
-      case RecordingState::Pausing:
-        menu.push_back(disabled("\u23F8 Pausing..."));
-        menu.push_back(end());
-        break;
-      case RecordingState::Paused:
-        menu.push_back(MenuItem::item("resume_recording", "\u25B6 Resume Session"));
-        menu.push_back(end());
-        break;
-      case RecordingState::Resuming:
-        menu.push_back(disabled("\u25B6 Resuming..."));
-        menu.push_back(end());
-        break;
-      case RecordingState::Stopping:
-        menu.push_back(disabled("\u23F9 Stopping..."));
-        break;
-    }
+    const StateView view = view_of(state);
+    menu.push_back(entry(view.id, view.label));
+    if (view.can_end) menu.push_back(entry("stop_recording", "\u23F9 End Session"));
   }
   menu.push_back(MenuItem::separator());
   menu.push_back(MenuItem::item("open_window", "Open Main Window"));
